When a case of the `UnseenRowsShare` test fails, the output does not say which region was wrong or how far apart the two pictures were there, and the case's parameter shows as raw bytes. Make the failure output readable enough to diagnose without a debugger, keeping the checks as strict.

The test walks `share` with `for (double s : share)` and compares each value with `c.atLeast` and `c.atMost`. When a comparison fails, GoogleTest reports the value and the bound, but the loop has no index, so the region is lost. `UnseenCase` is a plain struct with no printer next to it, so GoogleTest falls back to printing the object's bytes where it reports `GetParam()`. Suppose a case has `atLeast` 0.89 and only the last of the four regions gets 0.5. The present output says that `s` is 0.5 against 0.89, and nothing in it separates one bad region from another.

The region number alone is not enough, because the share depends on how much `moved` and `woven` differ on the seen and unseen rows. I therefore measure both with `regionalSquaredDifference`, which the header documents as the mean squared difference per region on every second row from a given first row. The call to `unseenRowsMotionShare` passes 1 as the first unseen row, so the seen rows start at 0. With the same failure, and example differences of 4 and 40, the trace reads "region 3, mean squared difference 4.000000 on the seen rows, 40.000000 on the unseen rows". A reader can then tell whether the pictures or the weighing went wrong.

For the parameter I prefer a `PrintTo` overload to a longer trace, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It has to sit in the same namespace as `UnseenCase`, and it needs `<ostream>`. It prints the name, the three misses and the wanted range, so a range of 0.89 to 0.91 reads as "share wanted from 0.89 to 0.91".

Both difference vectors are indexed by region, so their sizes are asserted against `share.size()` before the loop; otherwise a wrong size would turn a diagnostic into an out-of-bounds read. The two expectations keep their bounds and still cover every region. These measurements only feed the messages, and the cost is two more passes over small pictures per case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   double atLeast, atMost;
 };
 
+// How a failing case shows its parameter, in place of the struct's bytes.
+void PrintTo(const UnseenCase& c, std::ostream* os) {
+  *os << c.name << " (seen miss " << c.seenMiss << ", unseen miss " << c.unseenMiss << ", carry miss " << c.carryMiss
+      << ", share wanted from " << c.atLeast << " to " << c.atMost << ")";
+}
+
 class UnseenRowsShare : public testing::TestWithParam<UnseenCase> {};
 
 TEST_P(UnseenRowsShare, WeighsTheMotionAgainstTheWeavesRows) {
@@ -49,9 +56,16 @@
   const std::vector<double> miss(4, c.carryMiss);
   const std::vector<double> share = unseenRowsMotionShare(moved, woven, 1, miss, kRegion);
   ASSERT_EQ(share.size(), 4u);
-  for (double s : share) {
-    EXPECT_GE(s, c.atLeast);
-    EXPECT_LE(s, c.atMost);
+  // How far apart the two pictures are, for the failure messages.
+  const std::vector<double> seen = regionalSquaredDifference(moved, woven, 0, kRegion);
+  const std::vector<double> unseen = regionalSquaredDifference(moved, woven, 1, kRegion);
+  ASSERT_EQ(seen.size(), share.size());
+  ASSERT_EQ(unseen.size(), share.size());
+  for (size_t r = 0; r < share.size(); ++r) {
+    SCOPED_TRACE("region " + std::to_string(r) + ", mean squared difference " + std::to_string(seen[r]) +
+                 " on the seen rows, " + std::to_string(unseen[r]) + " on the unseen rows");
+    EXPECT_GE(share[r], c.atLeast);
+    EXPECT_LE(share[r], c.atMost);
   }
 }
 
